Every case of the kill test kills one start, and that start always runs on files the test wrote itself. A start that meets the leftovers of a killed run is never killed in turn, so damage that builds up over several kills goes unnoticed. Add some cases in which the following starts are killed too, each on the files the previous kill left, for as long as a log is still there. Apply the same checks after each kill. The history check must not repair the database before the next start opens it. A given seed must still replay the existing single-kill cases.

The test as it stands draws one `Moment` per case, writes a log, perhaps a backup, and the old settings, then starts the program and kills it once. The checks that follow compare what is on disk with the strings the test has just written. A further start does happen at the end, but it is only there to show that the lock is free and that a record arrives. It is ended with SIGTERM once that record is there, and it is never killed at a random moment.

That leaves a real gap. Machines that lose power or kill a process often do it more than once, and the second victim starts from a state that the test never builds by hand. Such a state can be a log just rotated, a settings file already holding all its keys, or a history with a journal still beside it. Each of these is a legal result of one kill according to the present checks, but none of them is ever the starting point of a kill.

The log sizes show how this matters. A log of 999 records is 71 + 999 * 46 = 46025 bytes, below the `LOG_LIMIT` of 46080. If a run writes its start record and the first tick's record and is then killed, the log has 1001 records and 46117 bytes, which is past the limit. Today the case checks that file and does not start the program on it, because the final start is reserved for a log within its limit. In a chain, the next killed run begins on exactly that file and has to rotate it.

The checks themselves can serve both kinds of case, provided they stop relying on what the test wrote. I therefore want one member function, `killAndCheck`, that reads the log, the backup and the settings before the run and compares them with what it finds afterwards. For a first run these values are the same bytes that `prefill` has just written, so a single kill is judged as before. For a later run they are whatever the previous kill left.

An alternative is to wrap the present test body in a loop. That would make every case longer and would change what a known seed replays. I prefer a separate suite, `RepeatedKillTest`, derived from `KillTest`, with eight cases of up to three kills. A kill can wait up to 2.6 seconds before its first signal, so a small number of chains keeps the added time reasonable.

Replaying needs some care. `Moment` currently mixes the files a case begins with and the time of the kill, and a later kill needs only the time. I split it into `Prefill` and `Moment`, each with its own draw function. The single-kill test calls `drawPrefill` and then `drawMoment`, so the generator is asked for size, backup, kind of kill and the two delays in the same order as now. With a seed S, case 5 still uses S + 5 and gets the same values. The chains start at S + `CASES`, so chain 5 uses S + 37 and does not copy a single-kill case of the same run.

One check becomes ambiguous once the starting log can come from an earlier kill. `logRotated` is true when the backup begins with the log that was there before. The prefilled logs always have records, so this works today. After a rotation, however, the log may be empty or hold only its 71-byte header, and any whole backup begins with that. The condition would then be true although nothing was rotated, and the comparison with the old backup would be skipped.

The remedy is to require that the earlier log is longer than `HEADER_SIZE` before a rotation is accepted. A log without records is tens of thousands of bytes below the limit, so one short run cannot rotate it. For a 71-byte log and a backup of 46117 bytes, the present condition gives true and leaves the backup unexamined. The new one gives false, so the log must still be there with its header and the backup must be identical to the one before the run. For a prefilled log the extra condition is always true.

Reading the old backup from disk brings one subtle risk of weakening the test. If there was no backup, `oldBackup` is probably an empty string, and an empty LOGFILE.BAK created by mistake would compare equal to it. Today such a file fails, because it is compared with a backup text of two records. I keep that strictness by also expecting `hadBackup` whenever a backup is present that is not the rotated log.

The history check needs a change as well. It opens history.sqlite for writing in place, and SQLite rolls back a leftover journal or recovers a write-ahead log when it opens a database. By the time the next start runs, the test has already done the recovery for it. I run the check on a copy in a temporary folder under `configHome()` instead. The copy takes the database, its `-wal` and its `-journal`, because without them the check would judge a different database. The `-shm` file can stay behind, since SQLite rebuilds it. The single-kill cases gain from this too, because their final start now opens the history exactly as the kill left it.

For the settings, the present rule accepts the old file or the complete new one. In a chain that is slightly too generous, since a run that begins with the new file has no reason to leave the old one. I add an expectation for that direction only, and it never applies to the first kill of a case, where the settings are still `OLD_SETTINGS`.

A chain has to stop when a kill falls between the steps of a rotation and leaves no LOGFILE.DAT. A start without a log probably opens with a message box, as the comment about a log that needs no message suggests, and that is a different situation from the one tested here. The loop therefore continues only while the log exists. It also returns after a failed check, because a second kill on files already found broken would only bury the first failure under others.

Moving the body into functions changes how fatal assertions behave. A failed `ASSERT_TRUE` inside `killAndCheck` leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lock check belongs after each kill and stays in that function, while the start that is allowed to live comes once at the end, in `checkNextStart`. In a chain the trace names the seed, the case, the files at the start and the number and moment of the kill, so one failure is enough to replay it.

What these tests should pin down is that the guarantees hold from any state a kill can leave behind and not only from a prepared one. The chain's expectations follow from the same rules as the single kill, applied to a different starting point, so I expect no change in the program to be needed. Anything that selects these tests by suite name still has to be checked, so that it picks up the new suite too.

@@ -7,7 +7,8 @@
 // records (or empty, or gone between its rotation's steps), no generation is
 // lost, LOGFILE.BAK is whole, clookout.ini is the old file or the new one
 // with all 13 keys, history.sqlite passes SQLite's integrity check, and the
-// next start finds the lock free and runs.
+// next start finds the lock free and runs.  In the repeated cases the next
+// starts are killed too, each on the files that the kill before it left.
 //
 // Each case draws its moments from its own seed, new for every run; a
 // failure names the seed, and LOOKOUT_KILL_SEED replays it.  `make soak`
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int CASES = 32;
+constexpr int CHAINS = 8;          // cases of several kills in a row
+constexpr int KILLS_IN_CHAIN = 3;  // at most, in each of them
 constexpr std::size_t HEADER_SIZE = 71;
 constexpr std::size_t RECORD_SIZE = 46;
 constexpr std::size_t LOG_LIMIT = 46080;
@@ -128,33 +131,47 @@
 
 enum class Kill { Now, TermThenKill, Term };
 
-struct Moment {
+// What the first run of a case finds.
+struct Prefill {
     int size;         // records in the prefilled log
     bool backup;      // a LOGFILE.BAK from before
+};
+
+struct Moment {
     Kill kill;
     int afterMs;      // from the start to the first signal
     int intoStopMs;   // from SIGTERM to SIGKILL
 };
 
+std::string describe(const Prefill& p)
+{
+    return std::to_string(p.size) + " records" + (p.backup ? " and a backup" : "");
+}
+
 std::string describe(const Moment& m)
 {
     const char* kills[] = {"SIGKILL", "SIGTERM then SIGKILL", "SIGTERM"};
     std::ostringstream out;
-    out << m.size << " records" << (m.backup ? " and a backup" : "") << ", " << kills[static_cast<int>(m.kill)]
-        << " after " << m.afterMs << " ms";
+    out << kills[static_cast<int>(m.kill)] << " after " << m.afterMs << " ms";
     if (m.kill == Kill::TermThenKill)
         out << " and " << m.intoStopMs << " ms";
     return out.str();
 }
 
-Moment draw(std::mt19937& random)
-{
-    Moment m;
+Prefill drawPrefill(std::mt19937& random)
+{
+    Prefill p;
     // 1001 records rotate at the start record, 1000 at the first tick's,
     // 999 at the stop's; 3 never.
     const int sizes[] = {1001, 1000, 999, 999, 3};
-    m.size = sizes[random() % 5];
-    m.backup = random() % 2 == 0;
+    p.size = sizes[random() % 5];
+    p.backup = random() % 2 == 0;
+    return p;
+}
+
+Moment drawMoment(std::mt19937& random)
+{
+    Moment m;
     m.kill = static_cast<Kill>(random() % 3);
     // The start takes some 100 to 300 ms, the first tick comes a second later.
     m.afterMs = static_cast<int>(random() % 2600);
@@ -162,25 +179,40 @@
     return m;
 }
 
-class KillTest : public ProgramTest, public testing::WithParamInterface<int> {};
-
-TEST_P(KillTest, EveryFileIsWholeAndTheNextStartIsFree)
-{
-    unsigned seed = std::random_device{}();
+// The one to replay, or a new one.
+unsigned seedOfRun()
+{
     if (const char* fixed = std::getenv("LOOKOUT_KILL_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
-    const Moment moment = draw(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (LOOKOUT_KILL_SEED), case " + std::to_string(GetParam()) + ": " +
-                 describe(moment));
-
-    const std::string before = wholeLog(moment.size, "filler");
-    const std::string oldBackup = wholeLog(2, "the generation before");
-    ASSERT_EQ(before.size() > LOG_LIMIT, moment.size >= 1001);
-    writeFile(inWork("LOGFILE.DAT"), before);
-    if (moment.backup)
-        writeFile(inWork("LOGFILE.BAK"), oldBackup);
+        return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+    return std::random_device{}();
+}
+
+class KillTest : public ProgramTest, public testing::WithParamInterface<int> {
+protected:
+    // Puts the files for a case's first run in place.
+    void prefill(const Prefill& p);
+    // One run killed at this moment; what it left is held against what it found.
+    void killAndCheck(const Moment& moment);
+    // The run after the last kill, which is left to live.
+    void checkNextStart();
+};
+
+void KillTest::prefill(const Prefill& p)
+{
+    const std::string filled = wholeLog(p.size, "filler");
+    ASSERT_EQ(filled.size() > LOG_LIMIT, p.size >= 1001);
+    writeFile(inWork("LOGFILE.DAT"), filled);
+    if (p.backup)
+        writeFile(inWork("LOGFILE.BAK"), wholeLog(2, "the generation before"));
     writeFile(inConfig("clookout.ini"), OLD_SETTINGS);
+}
+
+void KillTest::killAndCheck(const Moment& moment)
+{
+    const std::string before = readFile(inWork("LOGFILE.DAT"));
+    const bool hadBackup = fileExists(inWork("LOGFILE.BAK"));
+    const std::string oldBackup = readFile(inWork("LOGFILE.BAK"));
+    const std::string settingsBefore = readFile(inConfig("clookout.ini"));
 
     {
         ProgramProcess program;
@@ -211,9 +243,13 @@
     EXPECT_EQ(wholenessOf(log), "") << "LOGFILE.DAT";
     EXPECT_EQ(wholenessOf(backup), "") << "LOGFILE.BAK";
     const bool logKept = hasLog && log.compare(0, before.size(), before) == 0;
-    const bool logRotated = hasBackup && backup.compare(0, before.size(), before) == 0;
+    // A log without records (left by a kill just after a rotation) is far
+    // from its limit, and any backup begins with it: that is no rotation.
+    const bool logRotated =
+        before.size() > HEADER_SIZE && hasBackup && backup.compare(0, before.size(), before) == 0;
     EXPECT_TRUE(logKept || logRotated) << "the log that was there is lost";
     if (hasBackup && !logRotated) {
+        EXPECT_TRUE(hadBackup) << "a LOGFILE.BAK that no rotation made";
         EXPECT_EQ(backup, oldBackup) << "LOGFILE.BAK is neither the old backup nor the log";
     }
     if (logRotated) {
@@ -231,20 +267,38 @@
             << "a stray file: " << entry.path();
     }
 
-    // The history: whole, whatever the moment of the kill.
+    // The history: whole, whatever the moment of the kill.  Checked on a
+    // copy: SQLite mends what it opens, and the next start is to meet what
+    // the kill left.
     if (fileExists(inWork("history.sqlite"))) {
-        EXPECT_EQ(historyIntegrity(inWork("history.sqlite")), "ok");
-    }
-
-    // The settings: the old file or the new one, never a mix.
-    EXPECT_EQ(settingsProblem(readFile(inConfig("clookout.ini"))), "") << readFile(inConfig("clookout.ini"));
-
-    // The next start is not kept out by what the killed copy left: the lock
-    // is free, and a log that needs no message (there, not past its limit)
-    // gets the next start's record.
+        const fs::path copy = fs::path(configHome()) / "history-copy";
+        fs::create_directories(copy);
+        for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-journal"}) {
+            if (fileExists(inWork(name)))
+                fs::copy_file(inWork(name), copy / name);
+        }
+        EXPECT_EQ(historyIntegrity((copy / "history.sqlite").string()), "ok");
+        fs::remove_all(copy);
+    }
+
+    // The settings: the old file or the new one, never a mix, and not the
+    // old one again once the new one was there.
+    const std::string settingsAfter = readFile(inConfig("clookout.ini"));
+    EXPECT_EQ(settingsProblem(settingsAfter), "") << settingsAfter;
+    if (settingsBefore != OLD_SETTINGS) {
+        EXPECT_NE(settingsAfter, OLD_SETTINGS) << "the new settings are lost";
+    }
+
+    // The next start is not kept out by what the killed copy left.
     EXPECT_EQ(takeInstanceLock(), InstanceLock::Taken);
     releaseInstanceLock();
-    if (hasLog && log.size() <= LOG_LIMIT) {
+}
+
+// A log that needs no message (there, not past its limit) gets the next
+// start's record.
+void KillTest::checkNextStart()
+{
+    if (fileExists(inWork("LOGFILE.DAT")) && readFile(inWork("LOGFILE.DAT")).size() <= LOG_LIMIT) {
         const auto records = loggedEvents().size();
         ProgramProcess next;
         next.start(workDir());
@@ -255,6 +309,44 @@
     }
 }
 
+TEST_P(KillTest, EveryFileIsWholeAndTheNextStartIsFree)
+{
+    const unsigned seed = seedOfRun();
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
+    const Prefill found = drawPrefill(random);
+    const Moment moment = drawMoment(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (LOOKOUT_KILL_SEED), case " + std::to_string(GetParam()) + ": " +
+                 describe(found) + ", " + describe(moment));
+
+    ASSERT_NO_FATAL_FAILURE(prefill(found));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(moment));
+    checkNextStart();
+}
+
+class RepeatedKillTest : public KillTest {};
+
+TEST_P(RepeatedKillTest, EachStartMeetsWhatTheKillBeforeItLeft)
+{
+    const unsigned seed = seedOfRun();
+    // Beyond the generators of the single kills.
+    std::mt19937 random(seed + static_cast<unsigned>(CASES + GetParam()));
+    const Prefill found = drawPrefill(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (LOOKOUT_KILL_SEED), chain " + std::to_string(GetParam()) + ": " +
+                 describe(found));
+
+    ASSERT_NO_FATAL_FAILURE(prefill(found));
+    // A kill between the rotation's steps leaves no log, and ends the chain.
+    for (int n = 1; n <= KILLS_IN_CHAIN && fileExists(inWork("LOGFILE.DAT")); ++n) {
+        const Moment moment = drawMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(n) + ": " + describe(moment));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(moment));
+        if (HasFailure())
+            return;  // broken files prove nothing about the next kill
+    }
+    checkNextStart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, KillTest, testing::Range(0, CASES));
+INSTANTIATE_TEST_SUITE_P(Runs, RepeatedKillTest, testing::Range(0, CHAINS));
 
 }  // namespace
